In the content tooltip tests, the case where a handler destroys the viewer repeats the edge pixel calculation and the choice between HandleOnTooltip and HandleOnTooltipTrack that the fixture already has. Both viewer-destroying cases also spell out the same deletion. Separately, the name translation turns any string other than "tooltip" into "edge track" in the tracking run, so a mistyped name or a name with a caption is silently misread, and expected logs must be pieced together. State each of these things once, make expected logs readable, and keep every present check and its outcome.

The fixture exists to hide which of the two entry points a run uses. Ask writes the pixel into event.pos and then picks HandleOnTooltipTrack or HandleOnTooltip by GetParam(), while PixelOfEdge averages the pixels of nodes a and b. Both helpers are tied to the member named stage, and that restriction is the cause of most of the duplication I want to remove.

AHandlerMayDestroyTheViewer needs a new Stage on each pass, because each pass loses its viewer. It therefore cannot use either helper. It computes the two node pixels again, repeats the midpoint formula, assigns event.pos by hand and repeats the conditional on GetParam(). If the way a request is made ever changes, this test has to be changed separately, and a reader has to compare the two versions to see that they agree.

The smallest remedy is to let the helpers take the stage as an argument. Ask gets an overload with a const Stage reference and a pixel, and the existing one-argument form forwards to it with the fixture's stage. PixelOfEdge gets the same pair of forms. A const reference is enough, because content is a pointer member of Stage whose target stays mutable, and PixelOf is a const member function. The calls that pass only a pixel keep their present form.

Stage has a PixelOfEdge of its own, which works from graph coordinates with fixed offsets of 40 and 10. I considered calling that one instead, but it uses a different formula and could select a different pixel. This is a cleanup, so I keep the truncated integer midpoint that the tests use today. With node pixels (20, 30) and (101, 40), for example, the duplicated formula and the shared helper both give (60, 35).

The second problem is Named. In the tracking run it compares its argument with "tooltip" and returns "edge track" for everything else. Its comment admits that only two strings are meant to be passed, but nothing enforces this. Named("tooltip root") gives "edge track" there today, which loses the caption and also turns a node handler into an edge handler. A misspelled name gets the same result without any sign of the mistake.

Replacing the word "tooltip" wherever it stands in the string is a simpler rule with no such trap. In the tracking run, "tooltip" still becomes "track" and "edge tooltip" still becomes "edge track", so both supported arguments give the same results as before. "tooltip root" now becomes "track root", and a string without that word comes back unchanged. In the other run every string is returned as it was passed, as happens now.

Because captions survive the translation, an expected log can be written as it reads in the plain run. NamedLog applies Named to each entry, so the expectation for an edge request becomes "tooltip root" followed by "edge tooltip ab", instead of four concatenated pieces. In the tracking run this yields "track root" and "edge track ab", exactly the strings that the current expression builds. I give the function its own name rather than overloading Named, because a braced list passed to an overload set of a string and a Log would be easy to misread and could be ambiguous.

Replacing Named with two constants, one for the node handler and one for the edge handler, would also remove the trap. However, every scripted answer would then have to change its spelling, and the log expectations would still consist of concatenations. Keeping Named leaves the scripted answers alone and improves the places that are hardest to read. The listener expectation benefits as well, since its last entry is the bare event name that a Listener reports, and the same rule translates it.

The third repetition is the deletion itself. Both destroying tests build a lambda that compares a name and then deletes the result of std::exchange on the viewer pointer. DeleteViewerAt can return that callback for a given stage and name. Listener::Said is the right return type, because it is the same std::function type as on_event in Script, so one helper serves both the handler case and the listener case without a new include.

Lifetime deserves care here. The callback captures the stage by reference and the name by value, so it does not depend on a temporary string returned by Named. The stage outlives the call in both tests: own lives until the end of the loop pass, and the fixture's stage lives as long as the test. Script and Listener both copy the callback to the stack before calling it, so they do not depend on their stored copy during the deletion. The pointer is still set to null before the delete, which is what lets each test confirm afterwards that the viewer is gone.

Ask is also safe when the viewer dies during the call. It reads on.content once to make the call, then only returns the result, and the event belongs to the fixture rather than to the stage. In the handler test the edge pixel is now computed after on_event has been set, where previously both node pixels were read first. This makes no difference, because the callback acts only on the requested tooltip name, and any other event that the script reports is ignored.

I see no need for an additional test of the helpers, since the existing cases exercise them in both runs. The checks should continue to pin down the order root then ab, the root alone where it answers or where nobody does, the listener after both handlers, and a true result with a null viewer after destruction. All of those assertions remain with the same expected values, and dies_in stays in the failure message for the viewer check.

@@ -17,21 +17,40 @@
 
 class ContentTooltip : public testing::TestWithParam<bool> {
 protected:
-    // Asks for a tooltip at a pixel, or while it is tracked.
-    bool Ask(const point<int>& p) {
+    // Asks the content of a stage for a tooltip at a pixel, or while it is tracked. Without a
+    // stage it is the fixture's own. The event is the fixture's in either case.
+    bool Ask(const Stage& on, const point<int>& p) {
         event.pos = p;
-        return GetParam() ? stage.content->HandleOnTooltipTrack(&event)
-                          : stage.content->HandleOnTooltip(&event);
+        return GetParam() ? on.content->HandleOnTooltipTrack(&event)
+                          : on.content->HandleOnTooltip(&event);
     }
-    // With the parameter true, "tooltip" becomes "track" and any other name becomes "edge track",
-    // so only "tooltip" and "edge tooltip" are meant to be passed.
-    [[nodiscard]] std::string Named(const std::string& tip) const {
-        return GetParam() ? (tip == "tooltip" ? "track" : "edge track") : tip;
+    bool Ask(const point<int>& p) { return Ask(stage, p); }
+    // With the parameter true, the word "tooltip" becomes "track". All else in the string stays,
+    // so a name may be passed alone or with the caption that the script logs after it.
+    [[nodiscard]] std::string Named(std::string tip) const {
+        const std::string word = "tooltip";
+        const std::size_t at = tip.find(word);
+        if (GetParam() && at != std::string::npos) tip.replace(at, word.size(), "track");
+        return tip;
     }
-    // A pixel on the edge, away from its ends.
-    [[nodiscard]] point<int> PixelOfEdge() const {
-        const point<int> a = stage.PixelOf(stage.a);
-        const point<int> b = stage.PixelOf(stage.b);
+    // A whole log, each entry as Named gives it.
+    [[nodiscard]] Log NamedLog(Log entries) const {
+        for (std::string& entry : entries) entry = Named(entry);
+        return entries;
+    }
+    // A callback for the script or a Listener that deletes the viewer of a stage when it hears
+    // `last`. exchange nulls the stage's pointer before the delete, so a test can see the viewer
+    // is gone.
+    [[nodiscard]] static Listener::Said DeleteViewerAt(Stage& on, const std::string& last) {
+        return [&on, last](const std::string& what) {
+            if (what == last) delete std::exchange(on.viewer, nullptr);
+        };
+    }
+    // A pixel on the edge of a stage, away from its ends. Without a stage it is the fixture's own.
+    [[nodiscard]] point<int> PixelOfEdge() const { return PixelOfEdge(stage); }
+    [[nodiscard]] static point<int> PixelOfEdge(const Stage& on) {
+        const point<int> a = on.PixelOf(on.a);
+        const point<int> b = on.PixelOf(on.b);
         // Integer midpoint of the two node pixels; the division truncates, so an odd sum loses
         // half a pixel.
         return {(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -54,7 +73,7 @@
     event.font.size = 9;
     const point<int> p = stage.PixelOf(stage.a);
     EXPECT_TRUE(Ask(p));
-    EXPECT_EQ(stage.Take(), Log({Named("tooltip") + " a"}));
+    EXPECT_EQ(stage.Take(), NamedLog({"tooltip a"}));
     const CGraphTooltipEvent& asked = stage.script.asked;
     EXPECT_EQ(asked.pos, stage.content->ConvertP2L(p));
     const point<double> corner = stage.content->ConvertP2L({2, 4});
@@ -97,7 +116,7 @@
     EXPECT_TRUE(Ask(PixelOfEdge()));
     // At the edge pixel the node hit is the root, which declines because no answer is scripted for
     // it, and only then is edge ab asked.
-    EXPECT_EQ(stage.Take(), Log({Named("tooltip") + " root", Named("edge tooltip") + " ab"}));
+    EXPECT_EQ(stage.Take(), NamedLog({"tooltip root", "edge tooltip ab"}));
 }
 
 TEST_P(ContentTooltip, TheEdgeGetsAFreshEventAndTheWindowWhatItWrote) {
@@ -116,14 +135,14 @@
     stage.script.answers[Named("tooltip")] = HandlerDone;
     EXPECT_TRUE(Ask(PixelOfEdge()));
     // The root answering ends the search before any edge is asked.
-    EXPECT_EQ(stage.Take(), Log({Named("tooltip") + " root"}));
+    EXPECT_EQ(stage.Take(), NamedLog({"tooltip root"}));
 }
 
 TEST_P(ContentTooltip, NobodyAnswersWhereThereIsNothing) {
     // Beside the graph no handler answers, so the call returns false and the window's text stays
     // empty.
     EXPECT_FALSE(Ask(stage.PixelBeside()));
-    EXPECT_EQ(stage.Take(), Log({Named("tooltip") + " root"}));
+    EXPECT_EQ(stage.Take(), NamedLog({"tooltip root"}));
     EXPECT_EQ(event.text, "");
 }
 
@@ -136,8 +155,7 @@
         order.push_back(what);
     });
     Ask(PixelOfEdge());
-    EXPECT_EQ(order,
-              Log({Named("tooltip") + " root", Named("edge tooltip") + " ab", Named("tooltip")}));
+    EXPECT_EQ(order, NamedLog({"tooltip root", "edge tooltip ab", "tooltip"}));
     EXPECT_EQ(listener.element, stage.content);
 }
 
@@ -156,27 +174,18 @@
 TEST_P(ContentTooltip, AHandlerMayDestroyTheViewer) {
     for (const std::string dies_in : {"tooltip", "edge tooltip"}) {
         Stage own;
-        const point<int> a = own.PixelOf(own.a);
-        const point<int> b = own.PixelOf(own.b);
-        own.script.on_event = [&](const std::string& what) {
-            // exchange nulls the stage's pointer before the delete, so the test can see the viewer
-            // is gone; the call must still return true afterwards.
-            if (what == Named(dies_in)) delete std::exchange(own.viewer, nullptr);
-        };
+        own.script.on_event = DeleteViewerAt(own, Named(dies_in));
         // Uses the fixture's event but the local stage, so each pass has its own viewer to lose.
-        event.pos = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-        EXPECT_TRUE(GetParam() ? own.content->HandleOnTooltipTrack(&event)
-                               : own.content->HandleOnTooltip(&event));
+        // The call must still return true after the viewer is gone.
+        EXPECT_TRUE(Ask(own, PixelOfEdge(own)));
         EXPECT_EQ(own.viewer, nullptr) << dies_in;
     }
 }
 
 TEST_P(ContentTooltip, AListenerMayDestroyTheViewer) {
-    const Listener listener(stage.content, [&](const std::string& what) {
-        // Only the listener's "tooltip" or "track" notice deletes; the call must still report it
-        // was handled.
-        if (what == Named("tooltip")) delete std::exchange(stage.viewer, nullptr);
-    });
+    // Only the listener's "tooltip" or "track" notice deletes; the call must still report it was
+    // handled.
+    const Listener listener(stage.content, DeleteViewerAt(stage, Named("tooltip")));
     EXPECT_TRUE(Ask(stage.PixelOf(stage.a)));
     EXPECT_EQ(stage.viewer, nullptr);
 }
